RequestImpl and ResponseImpl each spell out the same header lookup in GetHeaderByName, including the empty string for an absent header, and only the request side documents that rule. State the rule once for both classes, so they cannot drift apart. Results and locking must stay the same.

Both GetHeaderByName methods take the lock, call FindHeader on headers_, compare the iterator with headers_.end(), and return either an empty CefString or a copy of the stored value. The bodies are identical. The rule that an absent header and an empty value look the same is noted only above the RequestImpl version, so someone reading or changing the ResponseImpl version gets no hint of it. If one of the two is adjusted later, the other can easily be forgotten.

The setting side already shows the shape I want: SetHeader is a free function that takes the map and the name and leaves the locking to its caller. I will add a matching GetHeader beside it, move the comment there, and have both methods call it. A common base class for the two would be far too much machinery for two lines of logic. Locking inside the helper would mean passing the mutex as well, and it would break with the way SetHeader is used. The mutex is also not recursive, so a second lock under the method's own would be a bug.

The one thing to be careful about is lifetime. The iterator from FindHeader is good only while the lock is held, so GetHeader must not hand it out, nor a reference to the value. It returns CefString by value, and each method's Lock lives until after that return value is built, just as it does now. The map parameter is a non-const reference, like the one SetHeader takes.

With "Content-Type" stored as "text/html", asking either object for "content-type" gives "text/html" today and will give it afterwards. Asking for "X-Missing" when no such header is stored gives an empty string in both cases, and so does a header stored with an empty value. A test should pin down these three lookups on a request and on a response, since the two now depend on the same code. No signature changes, so callers need no adjustment.

@@ -29,6 +29,13 @@
       return it;
   }
   return headers.end();
+}
+
+// An absent header and one with an empty value both give an empty string. The value is copied out,
+// so the result stays good after the caller releases the lock.
+CefString GetHeader(HeaderMap& headers, const CefString& name) {
+  auto it = FindHeader(headers, name);
+  return it == headers.end() ? CefString() : it->second;
 }
 
 // With "Content-Type" stored, setting "content-type" with overwrite changes the value and keeps
@@ -121,11 +128,9 @@
     headers_ = headerMap;
 }
 
-// An absent header and one with an empty value both give an empty string.
 CefString RequestImpl::GetHeaderByName(const CefString& name) {
   Lock lock(mutex_);
-  auto it = FindHeader(headers_, name);
-  return it == headers_.end() ? CefString() : it->second;
+  return GetHeader(headers_, name);
 }
 
 void RequestImpl::SetHeaderByName(const CefString& name,
@@ -220,8 +225,7 @@
 
 CefString ResponseImpl::GetHeaderByName(const CefString& name) {
   Lock lock(mutex_);
-  auto it = FindHeader(headers_, name);
-  return it == headers_.end() ? CefString() : it->second;
+  return GetHeader(headers_, name);
 }
 
 // Responses have no read-only state, so this and the other setters take effect at any time.
